When the fast engine strays from the literal one, the failure names only the product, the rate and the frame of the largest difference. It should also say which channel strayed, where it first left the tolerance and which target values were in use, so the fault can be traced. A NaN output, which can slip through the comparison today, should fail the check in either channel.

The loop reduces both channels to one `difference` with `std::max` and keeps the largest value and its frame in `largest` and `where`. For an engine with feedback, the frame of the largest difference is often a poor place to start debugging, because an error can recirculate and grow long after it begins. The message also prints only `id`, `rate` and `where`. It does not say which channel was wrong, and two runs of the same product at the same rate with different `targets` would fail with messages that cannot be told apart.

The same lines also handle NaN badly. `std::max` returns its first argument unless that argument is less than the second, so a NaN in the right channel's difference is dropped in favour of the left one. A NaN from the left does reach `largest`, but on the next frame `! (difference <= largest)` is true whatever `difference` is, so an ordinary value replaces the NaN. The negated comparison looks meant to catch NaN, yet it only does so if the NaN is still there on the last frame.

I move the bookkeeping into a small struct, with one instance per channel. It keeps the largest difference and its frame as now, and adds the first frame beyond `tolerance`. That frame is recorded only while `largest` is still within the tolerance, so no separate flag is needed. Once `largest` is NaN it stays NaN, and `EXPECT_LE` then fails because NaN compares false. An assertion inside the frame loop would also find the first frame, but stopping there would lose the largest difference, and carrying on would print a failure for every bad frame.

Suppose the left channel first differs by 2e-6 at frame 5000 and the error peaks at 5e-5 at frame 90000. Today the message mentions only frame 90000; with the change it gives both frames and says "left". Now suppose the left difference is NaN at frame 100 and 2e-8 on every later frame. Today `largest` ends at 2e-8 and the check passes. With the change `largest` stays NaN, both reported frames are 100, and the check fails. If that NaN is in the right channel instead, today's code never records it, while the new code treats it exactly as it does on the left.

For finite outputs the pass condition is the same: the larger of the two channel maxima is within `tolerance` exactly when both of them are. A difference equal to `tolerance` still passes and is not counted as the first departure. Each run now makes two expectations instead of one, so a fault in both channels gives two failures, each with its own frames. The `ASSERT_EQ` on the smoothed values still comes first. The target values are printed with GoogleTest's own `PrintToString`, which needs no new include. I add no separate test for the bookkeeping, since the existing runs pass through it on every frame; a direct test would need to pin down the NaN case in each channel.

@@ -78,6 +78,29 @@
     }
 };
 
+// How far one channel of the fast engine strays from the literal one. The first
+// frame beyond the tolerance is kept beside the largest difference, since feedback
+// can let an error grow long after it starts. A difference that is not a number
+// counts as beyond the tolerance and stays the largest.
+struct Divergence
+{
+    double largest = 0.0;
+    std::size_t where = 0;
+    std::size_t first = 0;
+
+    void add (float fast, float literal, std::size_t frame)
+    {
+        const auto difference = std::fabs (double (fast) - literal);
+        if (largest <= tolerance && ! (difference <= tolerance))
+            first = frame;
+        if (! std::isnan (largest) && ! (difference <= largest))
+        {
+            largest = difference;
+            where = frame;
+        }
+    }
+};
+
 // Runs the fast and the literal engine side by side at `rate` over `seconds` of
 // noise, the values gliding from the defaults to `targets`, and checks they stay
 // within the tolerance.
@@ -100,8 +123,7 @@
     const auto frames = static_cast<std::size_t> (seconds * rate);
     const std::size_t blockSizes[] = { 512, 1, 37, 256, 1000, 3 };
     std::vector<float> left (1000), right (1000);
-    double largest = 0.0;
-    std::size_t where = 0;
+    Divergence strayed[2];
     for (std::size_t start = 0, block = 0; start < frames; start += left.size(), ++block)
     {
         left.resize (std::min (blockSizes[block % 6], frames - start));
@@ -119,17 +141,16 @@
             for (std::size_t n = 0; n < count; ++n)
                 literalValues[n] = vesksuite::smoothToward (literalValues[n], targets[n], coefficient);
             literal.process (expectedLeft[i], expectedRight[i], literalValues.data());
-            const auto difference = std::max (std::fabs (double (left[i]) - expectedLeft[i]),
-                                              std::fabs (double (right[i]) - expectedRight[i]));
-            if (! (difference <= largest))
-            {
-                largest = difference;
-                where = start + i;
-            }
+            strayed[0].add (left[i], expectedLeft[i], start + i);
+            strayed[1].add (right[i], expectedRight[i], start + i);
         }
     }
     ASSERT_EQ (fastValues, literalValues) << "the smoothing inside the block process";
-    EXPECT_LE (largest, tolerance) << id << " at " << rate << " Hz, largest at frame " << where;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE (strayed[channel].largest, tolerance)
+            << id << " at " << rate << " Hz, " << (channel == 0 ? "left" : "right") << ", largest at frame "
+            << strayed[channel].where << ", first beyond the tolerance at frame " << strayed[channel].first
+            << ", gliding to " << ::testing::PrintToString (targets);
 }
 
 class FastMatchesLiteral : public ::testing::TestWithParam<Demanding>
